Error messages still show the hieroglyph format controls that Unicode 15.0 added, U+13439 to U+1343F, unescaped, because our table of format characters stops at 14.0. They should appear as visible escapes like the other format characters. The build should also reject overlapping or reversed ranges in that table.

The table `kFormatCharacters` follows general category Cf as of Unicode 14.0, and its hieroglyph entry ends at 0x13438. Unicode 15.0 added seven more characters of that category directly after it, U+13439 to U+1343F, which insert signs or enclose them. No range in the table holds them, so `isFormatCharacter` should be false for them. The header promises visible escapes for Unicode's format characters, so a message quoting a file name with one of these characters falls short of that promise.

The new code points are contiguous with the existing entry, so I extend its upper end to 0x1343F instead of adding a second entry. U+13438 stays covered as before. U+13439 lies outside `{0x13430, 0x13438}` today and inside `{0x13430, 0x1343F}` afterwards, so by the header's format it should come out as `\U00013439`. U+13440 is a combining mark, not a format character, and stays outside the range. The comment above the table has to name the new Unicode version and say where the extra code points come from.

Widening a range is also the kind of change that the present `static_assert` guards poorly. `std::is_sorted` only fails when a later element compares less than an earlier one, which here means that its `last` is below the earlier `first`. If someone widened `{0x1BCA0, 0x1BCA3}` to end at 0x1D175, it would overlap `{0x1D173, 0x1D17A}`, yet the assertion would pass because 0x1D17A is not below 0x1BCA0. A reversed entry such as `{0x1343F, 0x13430}` passes too. The lookup is probably a binary search that relies on disjoint, ascending ranges, so I want the build to check exactly that. A small `constexpr` function says this more clearly than another comparator: it rejects the first example because 0x1D173 is not above 0x1D175, and the second because `last` is below `first`. Adjacent ranges remain allowed, since they do not harm a lookup.

A test should pin U+13439 and U+1343F as escaped and U+13440 as unchanged. It is worth checking that no existing test expects the seven characters to pass through. The table check needs no runtime test, because a bad table stops the build.

@@ -32,8 +32,9 @@
     std::uint32_t last;
 };
 
-// Unicode's format characters (general category Cf) as of Unicode 14.0, made once with
-// Python's unicodedata: they are invisible, join or part letters, or reorder the text around
+// Unicode's format characters (general category Cf) as of Unicode 15.0. The table was made
+// for 14.0 with Python's unicodedata; 15.0 added only the hieroglyph controls U+13439 to
+// U+1343F. Format characters are invisible, join or part letters, or reorder the text around
 // them (the marks, embeddings, overrides and isolates). The tag block is taken whole, its
 // unassigned code points too, because a newer font may draw nothing for them either.
 constexpr std::array kFormatCharacters = {
@@ -45,11 +46,22 @@
     CodePointRange{0x2060, 0x2064},   CodePointRange{0x2066, 0x206F},
     CodePointRange{0xFEFF, 0xFEFF},   CodePointRange{0xFFF9, 0xFFFB},
     CodePointRange{0x110BD, 0x110BD}, CodePointRange{0x110CD, 0x110CD},
-    CodePointRange{0x13430, 0x13438}, CodePointRange{0x1BCA0, 0x1BCA3},
+    CodePointRange{0x13430, 0x1343F}, CodePointRange{0x1BCA0, 0x1BCA3},
     CodePointRange{0x1D173, 0x1D17A}, CodePointRange{0xE0000, 0xE007F},
 };
-static_assert(std::is_sorted(kFormatCharacters.begin(), kFormatCharacters.end(),
-                             [](auto a, auto b) { return a.last < b.first; }));
+
+// Whether no range is reversed and each starts after the end of the one before it, as the
+// binary search below needs.
+constexpr bool rangesAscendWithoutOverlap() {
+    for (std::size_t i = 0; i < kFormatCharacters.size(); ++i) {
+        if (kFormatCharacters[i].last < kFormatCharacters[i].first)
+            return false;
+        if (i > 0 && kFormatCharacters[i].first <= kFormatCharacters[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscendWithoutOverlap());
 
 bool isFormatCharacter(std::uint32_t c) {
     const auto range =
